The main window's caption can include the logged-on user and the connection's name, and the profile marks each of these title values as visible or not. The window tests have no case in which either value is hidden, so a caption that ignored the choice would go unnoticed. Cover hiding the user, the connection's name or both, without leaving changed title values behind for the next test.

The profile keeps a list of title values, each with a Visible flag, and the registry puts "UserId" and "ProfileName" first. The fixture gives a test a fresh window and a fake source, and TearDown only detaches the source and destroys the window. Nothing in the fixture touches the Visible flags. The caption check that comes before the locale test probably runs with the default title values, where both are visible. If ModifyMainFormCaption stopped reading Visible, a test with those defaults would still pass.

I want the flags to be as easy to set as the link state and the user. A fixture method that takes one bool for each of the two values does that, and a table of cases can then drive it. I could write the Find calls into the test body instead, but the lookups and their null checks would clutter the table. The method uses ASSERT_TRUE on both pointers, because Find may return null. A fatal assertion returns only from the method that contains it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The profile belongs to the settings manager, not to the window, so destroying the window does not undo a changed flag. I therefore put the defaults back in TearDown, after main.reset(). Restoring them at the end of the test body would be weaker, because a failed assertion would skip it and the next test would inherit hidden values. Detaching the source still comes first, so the existing comment about that order stays true. The method sets both flags on every call, so no case depends on the case before it.

Take the user "bob" on a connected link. With "UserId" visible and "ProfileName" hidden, the new test expects "bob", the dash and the application title. With the two flags swapped, it expects the connection's name, the dash and the title. With both hidden, only the title remains, and no dash may be left in front of it. Under the present fixture none of these three captions can be requested without reaching into the profile by hand. I add one more case: the user is hidden and the link is down. The connection's name should drop out although its flag is still set, which leaves the title alone.

The expected texts assume that ModifyMainFormCaption joins only the values that are both visible and present. This matches what the profile declares, but it still has to be checked by running the test. The application title and the connection's name are read from the settings instead of being written out, so the test does not depend on the edition's title or the default connection's name. Each failure message prints both flags and the client state, which identifies the failing row. Only the fixture and its tests change, so the window's own behaviour stays as it is.

@@ -61,6 +61,18 @@
     // destroyed.
     main->SetDataManager(nullptr);
     main.reset();
+    // The profile outlives the window, so title values a test has hidden are put back here.
+    Settings().GetProfile()->AppTitleConstants().SetDefaults();
+  }
+  // Shows or hides the user and the connection's name in the caption.
+  void ShowTitleValues(bool user, bool connection) {
+    auto& values = Settings().GetProfile()->AppTitleConstants();
+    TAppTitleConstant* userId = values.Find("UserId");
+    TAppTitleConstant* profileName = values.Find("ProfileName");
+    ASSERT_TRUE(userId);
+    ASSERT_TRUE(profileName);
+    userId->Visible = user;
+    profileName->Visible = connection;
   }
   TClockSource src;
   std::unique_ptr<TfmBaseMain> main;
@@ -187,6 +199,27 @@
   EXPECT_EQ(main->windowTitle().toStdString(), title);
 }
 
+TEST_F(MainClock, CaptionLeavesOutHiddenTitleValues) {
+  TNGConnection* current = Settings().GetGlobals()->Connections().Current();
+  ASSERT_TRUE(current);
+  const std::string title = Settings().GetApplicationTitle(), dash = " \u2014 ";
+  src.User = "bob";
+  struct Case {
+    bool user, connection;
+    TVornaClientState client;
+    std::string caption;
+  } cases[] = {{true, false, vcsConnected, "bob" + dash + title},
+               {false, true, vcsConnected, current->Name + dash + title},
+               {false, true, vcsDisconnected, title}, // visible, but there is no link to name
+               {false, false, vcsConnected, title}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitleValues(c.user, c.connection));
+    src.Client = c.client;
+    main->ModifyMainFormCaption(true);
+    EXPECT_EQ(main->windowTitle().toStdString(), c.caption) << c.user << c.connection << int(c.client);
+  }
+}
+
 TEST_F(MainClock, LocaleOverrideOfALanguage) {
   EXPECT_EQ(TfmBaseMain::LocaleOverrideFor("Ukrainian"), "EN");
   EXPECT_EQ(TfmBaseMain::LocaleOverrideFor("Russian"), "Rus");
